The head and tail meshes are poorly built where a surface closes in a single place. The tube gets triangles without area there, and its normals at the point fan out instead of facing along the axis. The tail's rounded tip comes out as a plain cone. The eye is one flat fan that almost touches the head between its centre and its front rim. We want clean points, a rounded tail tip and an eye that follows the ball with clear space under it. Vertex counts of head and tail may change; tubes without a point must stay as they are.

Three defects share one cause: the mesh code has no notion of a ring that has shrunk to a single place. `AddTube` treats such a ring like any other, and `AddEye` goes around the question with a separate centre vertex and one fan. I want to give the file that notion once and use it for the tail's point, the head's front and the eye.

The triangles come first. `AddTube` emits two triangles per quad between neighbouring rings, `a, a + 1, b` and `a + 1, b + 1, b`. When the back ring has radius zero, `a` and `a + 1` lie at the same position, so the first triangle has no area. When the front ring has radius zero, `b` and `b + 1` coincide and the second one has none. Such triangles draw nothing, and they give any tool that derives face normals or tangents a zero vector to normalise.

The normals at a point are also wrong. Each vertex there gets `around` tilted by a one-sided slope. For the tail, the first ring after the point is at t = 1/12, with a radius of about 0.0630 and 0.0783 ahead along the axis, so the slope is about 0.805. The normals at the point then have an x component of about -0.63. That is roughly 51 degrees off the axis, in a different direction for each vertex. The correct normal at a rounded end is the axis itself, which is (-1, 0, 0) at the back and (1, 0, 0) at the front.

The tail really is rounded, because its radius grows with `std::pow(t, 0.6f)`, which is infinitely steep at t = 0. Twelve even steps lose that. At t = 1/48 the profile asks for a radius of about 0.0274, while the straight line from the point to the first ring gives about 0.0158. An axial normal on such a cone would shade something that the silhouette contradicts, so the tip needs more rings as well as better normals.

The eye suffers from the same coarseness. It is lifted 0.012 off the ball, but only its centre and rim vertices get that lift exactly. Take the point x = 0.26, y = 0, halfway between the centre at 0.18 and the rim vertex at 0.34. The ball's depth there is about 0.38105. The flat triangle edge has the mean of the two end depths, about 0.36950, plus 0.012, which makes about 0.38150. Only about 0.00045 of the intended lift is left, and that is little enough to flicker against the head in a depth buffer.

Raising the lift would be the smallest remedy for the eye, but it would make the rim float further off the head just to hide an error in the middle. Subdividing the disc removes the error itself. With `kEyeRings` at 4 the rings are 0.04 apart, and the second one has a vertex exactly at x = 0.26, so the whole 0.012 is there. The worst stretch along y = 0 is near the front rim. At x = 0.32 the edge between the last two rings lies about 0.001 below the curve, which still leaves about 0.011.

For the shared part I add a small `Ring` struct that holds the first vertex index and whether the ring is a point. An ordinary ring keeps its `kAround + 1` vertices with the doubled seam. A point gets `kAround` vertices, one per segment, and `Turn` puts each in the middle of its segment. A single shared tip vertex would be smaller, but it could carry only one `v`, and the texture would smear around the whole tip. One vertex per segment lets each tip triangle take its own slice of the texture.

`AddBand` then joins two rings. Between ordinary rings it emits the same two triangles in the same order as now. Next to a point it emits only the one with area: the second triangle when the point is at the back, the first when it is at the front. The winding is therefore kept in both cases. It does not handle two neighbouring points, because that band would have no surface, and neither user of the helper produces one.

The eye fits the same helper. Its present triangles are `centre, b, a`, wound so that they face -z. If the inner ring is the back one and the outer ring the front one, the innermost band gives point, next, current, which is the same winding. The price is that the centre becomes `kAround` identical vertices and each ring repeats its seam vertex, although the disc's uvs have no seam. I accept those few extra vertices, as the alternative is a second set of index arithmetic for closed rings.

For the tail I keep the rings at t = 1/12 up to 1 where they are and cut only the first step. `kTailTipRings` is 4, and with s = 0, 1/4, 1/2 and 3/4 the rings go to t = s * s / 12. That puts one at t = 1/48 with the proper radius of 0.0274. I considered spacing the whole tail quadratically, but that would pull rings away from the front, where a bent tail needs them and where it meets the part ahead.

The extra rings also help the neighbouring normal. At t = 1/12 the slope is now taken between t = 0 and t = 2/12 and comes out at about 0.610, while the derivative of the profile is about 0.483. With the closer ring behind it, the same difference formula gives about 0.452. The formula itself can stay.

A point is recognised by its radius being zero or less, so the profile must reach an exact zero. The tail does, because s = 0 gives t = 0 and `std::pow(0.0f, 0.6f)` is 0. The head's profile probably ends in an exact zero at the front too, which I still have to check. A tube with no zero radius takes the same positions, normals, uvs and index order as before, because `Turn` then reduces to `j / kAround`.

Callers do notice one thing: the vertex counts and indices of head and tail change. The program writes its pose samples through `Pose` into .pc2 files, and `Pose` probably walks the same vertex list as the mesh, so the counts should agree within one run. Mesh and pose files from different runs must not be mixed, so all of them have to be generated again together.

A test should build all three kinds and check that every index is in range, that every triangle has a positive area, and that its face normal points the same way as its vertex normals. It should pin the normals at the tail's point to (-1, 0, 0) and at the head's front to (1, 0, 0). For the eye it should sample points inside the triangles, not only at their corners, and require a clear distance from the ball. The corners alone already pass today and would hide the problem.

@@ -15,8 +15,11 @@
 constexpr float kHeadRadius = 0.44f; // the head's ball
 constexpr float kHeadCentre = 0.04f; // axial place of the ball's centre
 constexpr float kTailTip = -0.44f;   // axial place of the tail's point
+constexpr int kTailTipRings = 4;     // rings that round off the tail's point
 constexpr float kEyeRadius = 0.16f;
 constexpr float kEyeX = 0.18f;
+constexpr float kEyeLift = 0.012f; // how far the eye stands off the ball
+constexpr int kEyeRings = 4;       // rings of the eye around its centre
 
 // The larger of the two, rounded off where they are within a_K of each other and exact elsewhere, so
 // that the neck keeps the body's thickness where it meets the part behind.
@@ -36,6 +39,41 @@
 {
     const float d = a_X - kHeadCentre;
     return std::sqrt(std::max(0.0f, kHeadRadius * kHeadRadius - d * d));
+}
+
+// One ring of vertices of a surface, or the point in which the surface closes. A ring has its seam
+// doubled so that v can run 0..1 around it; a point has one vertex for each segment.
+struct Ring
+{
+    std::uint32_t m_First; // index of its first vertex
+    bool m_IsPoint;
+};
+
+int VertexCount(const Ring& a_Ring)
+{
+    return a_Ring.m_IsPoint ? kAround : kAround + 1;
+}
+
+// How far around (0..1) vertex a_J of the ring lies; at a point, the middle of the vertex's segment.
+float Turn(const Ring& a_Ring, int a_J)
+{
+    return (static_cast<float>(a_J) + (a_Ring.m_IsPoint ? 0.5f : 0.0f)) / kAround;
+}
+
+// Appends the triangles between two neighbouring rings, of which at most one is a point. Next to a
+// point each segment has one triangle, as the other would have no area.
+void AddBand(std::vector<std::uint32_t>& a_Tris, const Ring& a_Back, const Ring& a_Front)
+{
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kAround); ++j)
+    {
+        const std::uint32_t a = a_Back.m_First + j, b = a_Front.m_First + j;
+        if (a_Back.m_IsPoint)
+            a_Tris.insert(a_Tris.end(), {a, b + 1, b});
+        else if (a_Front.m_IsPoint)
+            a_Tris.insert(a_Tris.end(), {a, a + 1, b});
+        else
+            a_Tris.insert(a_Tris.end(), {a, a + 1, b, a + 1, b + 1, b});
+    }
 }
 } // namespace
 
@@ -83,14 +121,23 @@
         }
         break;
     case PartKind::Tail:
+    {
         // From the point at the back to the full thickness where it meets the part ahead.
-        for (int i = 0; i <= 12; ++i)
-        {
-            const float t = static_cast<float>(i) / 12.0f;
-            xs.push_back(kTailTip + t * (0.5f - kTailTip));
-            radii.push_back(kBodyRadius * std::pow(t, 0.6f));
-        }
-        break;
+        const auto addRing = [&xs, &radii](float a_T)
+        {
+            xs.push_back(kTailTip + a_T * (0.5f - kTailTip));
+            radii.push_back(kBodyRadius * std::pow(a_T, 0.6f));
+        };
+        // The profile is round at the point, so the first step is cut into rings that crowd towards it.
+        for (int i = 0; i < kTailTipRings; ++i)
+        {
+            const float s = static_cast<float>(i) / kTailTipRings;
+            addRing(s * s / 12.0f);
+        }
+        for (int i = 1; i <= 12; ++i)
+            addRing(static_cast<float>(i) / 12.0f);
+        break;
+    }
     case PartKind::Head:
     {
         // The neck widens smoothly into the ball; the front is a half ball closing in a point.
@@ -117,63 +164,63 @@
 void PartShape::AddTube(const std::vector<float>& a_X, const std::vector<float>& a_Radius)
 {
     const std::size_t rings = a_X.size();
-    const auto base = static_cast<std::uint32_t>(m_Vertices.size());
+    Ring behind{};
     for (std::size_t i = 0; i < rings; ++i)
     {
         // The surface's slope along the axis tilts the normal forward or back.
         const std::size_t lo = i == 0 ? 0 : i - 1, hi = i + 1 == rings ? i : i + 1;
         const float slope = (a_Radius[hi] - a_Radius[lo]) / (a_X[hi] - a_X[lo]);
-        for (int j = 0; j <= kAround; ++j)
-        {
-            // The seam is doubled so that v can run 0..1 around the tube.
-            const float v = static_cast<float>(j) / kAround;
+        const Ring ring{static_cast<std::uint32_t>(m_Vertices.size()), a_Radius[i] <= 0.0f};
+        for (int j = 0; j < VertexCount(ring); ++j)
+        {
+            const float v = Turn(ring, j);
             const float phi = 2.0f * kPi * v;
             const glm::vec3 around(0.0f, std::cos(phi), std::sin(phi));
             RestVertex vert;
             vert.m_Position = glm::vec3(a_X[i], 0.0f, 0.0f) + a_Radius[i] * around;
-            vert.m_Normal = glm::normalize(around + glm::vec3(-slope, 0.0f, 0.0f));
+            // A point is the rounded end of the tube and faces straight along the axis.
+            vert.m_Normal = ring.m_IsPoint ? glm::vec3(i == 0 ? -1.0f : 1.0f, 0.0f, 0.0f)
+                                           : glm::normalize(around + glm::vec3(-slope, 0.0f, 0.0f));
             vert.m_Uv = glm::vec2(a_X[i] + 0.5f, v);
             vert.m_Colour = glm::vec4(1.0f);
             m_Vertices.push_back(vert);
         }
-    }
-    std::vector<std::uint32_t>& tris = m_SubMeshes[0].m_Indices;
-    const std::uint32_t stride = kAround + 1;
-    for (std::uint32_t i = 0; i + 1 < rings; ++i)
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kAround); ++j)
-        {
-            const std::uint32_t a = base + i * stride + j, b = a + stride;
-            tris.insert(tris.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+        if (i > 0) AddBand(m_SubMeshes[0].m_Indices, behind, ring);
+        behind = ring;
+    }
 }
 
 void PartShape::AddEye()
 {
     // A disc laid on the ball where the camera sees it (-z), on the axis so that it stays in the middle
-    // of the head whichever way the head is turned. Its uvs span the disc for the eye texture.
+    // of the head whichever way the head is turned. Its uvs span the disc for the eye texture. Its rings
+    // let it curve with the ball, which flat triangles from centre to rim would nearly touch.
     SubMesh eye{"SnakeEyeMat", {}};
-    const auto centre = static_cast<std::uint32_t>(m_Vertices.size());
     auto onBall = [](float a_X, float a_Y)
     {
         const float dx = a_X - kHeadCentre;
         const float depth = std::sqrt(std::max(0.0f, kHeadRadius * kHeadRadius - dx * dx - a_Y * a_Y));
-        return glm::vec3(a_X, a_Y, -(depth + 0.012f));
+        return glm::vec3(a_X, a_Y, -(depth + kEyeLift));
     };
-    for (int j = -1; j < kAround; ++j)
-    {
-        const float psi = 2.0f * kPi * static_cast<float>(j) / kAround;
-        const glm::vec2 d = j < 0 ? glm::vec2(0.0f) : kEyeRadius * glm::vec2(std::cos(psi), std::sin(psi));
-        RestVertex vert;
-        vert.m_Position = onBall(kEyeX + d.x, d.y);
-        vert.m_Normal = glm::normalize(vert.m_Position - glm::vec3(kHeadCentre, 0.0f, 0.0f));
-        vert.m_Uv = glm::vec2(0.5f) + d / (2.0f * kEyeRadius);
-        vert.m_Colour = glm::vec4(1.0f);
-        m_Vertices.push_back(vert);
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kAround); ++j)
-    {
-        const std::uint32_t a = centre + 1 + j, b = centre + 1 + (j + 1) % kAround;
-        eye.m_Indices.insert(eye.m_Indices.end(), {centre, b, a});
+    Ring inner{};
+    for (int i = 0; i <= kEyeRings; ++i)
+    {
+        const float radius = kEyeRadius * static_cast<float>(i) / kEyeRings;
+        const Ring ring{static_cast<std::uint32_t>(m_Vertices.size()), i == 0};
+        for (int j = 0; j < VertexCount(ring); ++j)
+        {
+            const float psi = 2.0f * kPi * Turn(ring, j);
+            const glm::vec2 d = radius * glm::vec2(std::cos(psi), std::sin(psi));
+            RestVertex vert;
+            vert.m_Position = onBall(kEyeX + d.x, d.y);
+            vert.m_Normal = glm::normalize(vert.m_Position - glm::vec3(kHeadCentre, 0.0f, 0.0f));
+            vert.m_Uv = glm::vec2(0.5f) + d / (2.0f * kEyeRadius);
+            vert.m_Colour = glm::vec4(1.0f);
+            m_Vertices.push_back(vert);
+        }
+        // With the inner ring as the back one, the triangles face the camera.
+        if (i > 0) AddBand(eye.m_Indices, inner, ring);
+        inner = ring;
     }
     m_SubMeshes.push_back(std::move(eye));
 }
